The pointer routing tests leave parts of the routing's contract unchecked. The stand-in components ignore where a release or a hover happens, so swapped or stale coordinates would pass. A taken release is tried with the harmonics alone, never over the restore button. WM_KEYUP is the single unrelated message tried, and nothing covers a component whose operations are empty or a program component that does not exist. Extend the tests to cover these cases, so that a routing mistake fails here rather than showing up as a wrong tile, cursor or full-screen change. Existing checks must stay at least as strict.

The routing has a small contract. A press or a release is offered to the palette, then the harmonics, then the keyboard band, and the first that accepts it wins. The restore button is considered for releases that none of them takes, and the cursor follows what is held or can be taken. The tests exercise the order well for presses, but the stubs discard much of what the routing hands them. A stub that discards its arguments cannot notice that they are wrong.

The clearest case is the release. The `buttonUp` stub takes two unnamed integers and logs just the name and "up". The test sends the release at 5,5 and expects "palette up" and "harmonics up". If the routing passed y for x, passed zeros, or passed the position of an earlier event, the log would read the same and the test would pass.

Hovering has the same gap. The `takeable` stub and the restore-button hit test both ignore their coordinates and return a flag, and the cursor table sends its moves to 100,100. Even a stub that looked at its arguments would miss a swap there, because both coordinates are equal. So the stubs have to look at the coordinates, and the test points need two different values.

I let the fixture remember the point of the event being sent, in `Send`, and let the hit tests compare what they receive with it. The remembered point is masked to 16 bits per coordinate, because `MAKELPARAM` packs the coordinates that way and the routing promises the unsigned halves. An event at -1,-2 is therefore expected as 65535,65534. With the move at 120,45, a routing that swapped the halves would hand the stub 45,120, and both comparisons would fail with the component's name in the message.

I considered writing the hover questions to the log as well, as presses and releases are. That would pin down the order of the questions and which ones are skipped once something is held, and the contract says nothing about either. It would also break the check that moving leaves the log empty. Comparing inside the stub checks what is promised and leaves the routing free to ask in any order. The table's hover cases already guarantee that the stub is asked, since the open hand appears only if some hit test answers true.

For releases the log is the right place, since order and stopping point matter there. `buttonUp` now logs its coordinates just as `buttonDown` does, so a release at 5,6 taken by the harmonics must give "palette up 5,6" and "harmonics up 5,6". The present code accepts the pair "palette up" and "harmonics up" whatever position was passed.

A small helper builds the expected log for the first few components in their fixed order. The press loop benefits too: it compares just the log's length with `taker + 1`, which would accept two wrong questions as readily as two right ones. For taker 1 it now has to find "palette down 30,40" and "harmonics down 30,40". The first press in that test keeps its literal list of three lines, so the names and their order remain written out independently of the helper.

The taken release is tried with one taker, the harmonics, and with the restore flag at its default of false. I run it for each of the three components, with those later in the order willing as well, and both away from and over the restore button. The second half matters because a release over the button that a component has taken must not leave full screen. Comparing the whole log covers this, since a stray "restore" would be an additional entry. Capture must be dropped and the hover cursor shown in all six rounds.

The release that nobody takes keeps its meaning. Its two conditions, a length of 3 or 4 and "restore" at the end exactly when the pointer is over the button, become one comparison with the full expected log, which implies both. The restore handler also checks that it receives the fixture's window, which it previously ignored.

Empty operations are part of the documented contract: a component that does not exist yet takes no press, holds nothing and shows no hand. I test this by leaving out one component at a time and raising all the flags its stub would have read. The other two must still be asked in order, nothing may be captured, and the arrow must stay. Then all three are empty while the two restore operations are kept. In that state a press does nothing, the move shows the open hand over the button alone, and a release there is logged as "restore". I do not leave the restore operations themselves empty, because the promise about empty operations is made for components.

The unrelated-message check sends one WM_KEYUP and looks only at the return value. I move it into a test of its own with several other window messages, among them WM_SETCURSOR and WM_KILLFOCUS, which a routing might be tempted to act on. Every stub is willing, something is held and the pointer is captured, so any accidental handling would have an effect. The test then requires an empty log, an unchanged capture and the arrow still showing.

In place of that check, the coordinate test follows the wrapped point through a release and a move. The press is already pinned at "palette down 65535,65534". The release has to log "palette up 65535,65534" and reach the restore button, and the move has to show the open hand from a hit test given the same wrapped values.

The program's own routes read the palette and keyboard globals as each event arrives. I take one global away at a time and look at two points, the filled tile at 80,600 and the band at 80,400. The missing component must give the arrow at its point, while the other one still shows the open hand. With both gone, a press captures nothing and changes neither component's state, and putting them back brings the hands back. The routes presumably guard each global for null, as that documented promise requires. The fixture's teardown clears both globals anyway, so a failure in the middle of the test leaves nothing behind.

These tests settle nothing about the order of hover questions or about what each component does with an accepted press, which belongs to the components. What they do pin down is the part a reordering or a rewrite of the routing could break quietly: which point is passed, who is asked, when the restore button counts, and what happens around a component that is absent. All of it follows from the documented contract, so I expect the routing to need no change.

@@ -34,16 +34,22 @@
         m_routes.palette = Component("palette", m_accepts[0], m_holds[0], m_takeable[0]);
         m_routes.harmonics = Component("harmonics", m_accepts[1], m_holds[1], m_takeable[1]);
         m_routes.keyboardBand = Component("band", m_accepts[2], m_holds[2], m_takeable[2]);
-        // The restore-button hit test ignores the coordinates and answers with the fixture's flag.
-        m_routes.overRestoreButton = [this](int, int) { return m_overRestore; };
-        m_routes.restoreButtonReleased = [this](Window*) { m_log.push_back("restore"); };
+        // The restore-button hit test checks the coordinates and answers with the fixture's flag.
+        m_routes.overRestoreButton = [this](int x, int y) {
+            ExpectSentPoint("restore button", x, y);
+            return m_overRestore;
+        };
+        m_routes.restoreButtonReleased = [this](Window* window) {
+            EXPECT_EQ(m_window.get(), window);
+            m_log.push_back("restore");
+        };
     }
     void TearDown() override {
         hoverCursor = m_previousHover;
         grabCursor = m_previousGrab;
     }
 
-    // buttonDown logs the name with the coordinates, and buttonUp logs the name alone; both answer
+    // buttonDown and buttonUp log the name, what happened and the coordinates; both answer
     // with the current accept flag. The name is captured by value, and the flags by reference to
     // the fixture's arrays.
     PointerComponent Component(std::string name, bool& accepts, bool& holds, bool& takeable) {
@@ -53,14 +59,17 @@
             m_log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
             return accepts;
         };
-        c.buttonUp = [=, this, &accepts](int, int) {
-            m_log.push_back(name + " up");
+        c.buttonUp = [=, this, &accepts](int x, int y) {
+            m_log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
             return accepts;
         };
         // Only the flags decide holding and takeable. Neither writes to the log, so pointer moves
-        // leave it empty.
+        // leave it empty; takeable checks on the spot that it was asked about the event's point.
         c.holding = [&holds] { return holds; };
-        c.takeable = [&takeable](int, int) { return takeable; };
+        c.takeable = [=, this, &takeable](int x, int y) {
+            ExpectSentPoint(name, x, y);
+            return takeable;
+        };
         return c;
     }
 
@@ -68,6 +77,8 @@
     // Each event is expected to be reported as handled.
     void Send(std::uint32_t message, int x, int y) { Send(message, x, y, m_routes); }
     void Send(std::uint32_t message, int x, int y, const PointerRoutes& routes) {
+        // What the components must be given: the unsigned low 16 bits of each coordinate.
+        m_sent = {x & 0xFFFF, y & 0xFFFF};
         m_system->SetCursor(m_system->GetArrowCursor());
         // MAKELPARAM keeps the low 16 bits of x and of y, with y in the high half.
         EXPECT_TRUE(RoutePointerEvent(routes, m_window.get(), message,
@@ -75,6 +86,25 @@
                                                  static_cast<std::uint32_t>(y))));
     }
 
+    // Checks that a hit test was asked about the point of the event being routed.
+    void ExpectSentPoint(const std::string& asked, int x, int y) const {
+        EXPECT_EQ(m_sent.x, x) << asked;
+        EXPECT_EQ(m_sent.y, y) << asked;
+    }
+
+    // The log of a press ("down") or release ("up") at (x, y) that was offered to the first
+    // `count` components, in their order.
+    static std::vector<std::string> Asked(const std::string& what, int x, int y, int count) {
+        const char* const names[] = {"palette", "harmonics", "band"};
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(std::string(names[i]) + " " + what + " " + std::to_string(x) + "," +
+                            std::to_string(y));
+        }
+        return lines;
+    }
+
+    POINT m_sent{};  // the point of the last event sent, as the components see it
     std::unique_ptr<WindowSystem> m_system;
     std::unique_ptr<Window> m_window;
     Cursor m_hover, m_grab;
@@ -95,43 +125,52 @@
     EXPECT_EQ(nullptr, m_system->GetCapture()) << "nobody took it";
     EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor());
 
-    // The band always accepts too, so the log length shows where asking stopped. With taker 1,
-    // palette and harmonics are asked, which gives a size of 2. Capture is released so the next
-    // round starts clear.
+    // The band always accepts too, so the log shows where asking stopped. With taker 1, palette
+    // and harmonics are asked, and the band is not. Capture is released so the next round starts
+    // clear.
     for (int taker = 0; taker < 3; ++taker) {
         m_log.clear();
         m_accepts[0] = m_accepts[1] = m_accepts[2] = false;
         m_accepts[taker] = true;
         m_accepts[2] = true;  // the band would take it too, but asked last
         Send(WM_LBUTTONDOWN, 30, 40);
-        EXPECT_EQ(static_cast<std::size_t>(taker + 1), m_log.size()) << "taker " << taker;
+        EXPECT_EQ(Asked("down", 30, 40, taker + 1), m_log) << "taker " << taker;
         EXPECT_EQ(m_window.get(), m_system->GetCapture());
         EXPECT_EQ(&m_grab, m_system->GetCursor());
         m_system->ReleaseCapture();
     }
 }
 
-// The release stops at harmonics, the first component that takes it. Capture is dropped and the
-// hover cursor is shown.
+// The release stops at the first component that takes it, whichever that is. Capture is dropped
+// and the hover cursor is shown; over the restore button a taken release does not leave full
+// screen, so no "restore" entry follows.
 TEST_F(PointerRoutingTest, ReleasesGoInTheSameOrderAndGiveThePointerBack) {
-    m_system->SetCapture(m_window.get());
-    m_accepts[1] = true;
-    Send(WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ((std::vector<std::string>{"palette up", "harmonics up"}), m_log);
-    EXPECT_EQ(nullptr, m_system->GetCapture());
-    EXPECT_EQ(&m_hover, m_system->GetCursor());
+    for (int taker = 0; taker < 3; ++taker) {
+        for (bool over : {false, true}) {
+            m_log.clear();
+            // The components after the taker would take it too, but are not asked.
+            for (int i = 0; i < 3; ++i) m_accepts[i] = i >= taker;
+            m_overRestore = over;
+            m_system->SetCapture(m_window.get());
+            Send(WM_LBUTTONUP, 5, 6);
+            EXPECT_EQ(Asked("up", 5, 6, taker + 1), m_log) << "taker " << taker;
+            EXPECT_EQ(nullptr, m_system->GetCapture());
+            EXPECT_EQ(&m_hover, m_system->GetCursor());
+        }
+    }
 
     // Taken by nobody: over the restore button full screen is left, elsewhere nothing happens.
-    m_accepts[1] = false;
+    m_accepts[0] = m_accepts[1] = m_accepts[2] = false;
     m_system->SetCapture(m_window.get());
     // Nobody takes the release, so all three "up" entries are logged. Over the restore button a
-    // fourth entry, "restore", follows, giving 4 instead of 3.
+    // fourth entry, "restore", follows.
     for (bool over : {false, true}) {
         m_log.clear();
         m_overRestore = over;
-        Send(WM_LBUTTONUP, 5, 5);
-        EXPECT_EQ(over ? 4u : 3u, m_log.size());
-        EXPECT_EQ(over, !m_log.empty() && m_log.back() == "restore");
+        Send(WM_LBUTTONUP, 5, 6);
+        std::vector<std::string> expected = Asked("up", 5, 6, 3);
+        if (over) expected.push_back("restore");
+        EXPECT_EQ(expected, m_log);
         EXPECT_EQ(m_window.get(), m_system->GetCapture()) << "the capture stays";
         EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor());
     }
@@ -164,7 +203,7 @@
             m_takeable[i] = c.takeable == i;
         }
         m_overRestore = c.overRestore;
-        Send(WM_MOUSEMOVE, 100, 100);
+        Send(WM_MOUSEMOVE, 120, 45);  // two different values, so that a swap is noticed
         EXPECT_EQ(c.expected ? c.expected : m_system->GetArrowCursor(), m_system->GetCursor())
             << c.what;
     }
@@ -176,8 +215,70 @@
     // A captured pointer left of and above the window arrives wrapped, never negative.
     Send(WM_LBUTTONDOWN, -1, -2);
     EXPECT_EQ("palette down 65535,65534", m_log.front());
-    // A message that is not a pointer event is reported as not handled.
-    EXPECT_FALSE(RoutePointerEvent(m_routes, m_window.get(), WM_KEYUP, 0));
+
+    // A release and a move carry the same halves, to the restore button's hit test as well.
+    m_log.clear();
+    m_overRestore = true;
+    Send(WM_LBUTTONUP, -1, -2);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ("palette up 65535,65534", m_log.front());
+    EXPECT_EQ("restore", m_log.back());
+    Send(WM_MOUSEMOVE, -1, -2);
+    EXPECT_EQ(&m_hover, m_system->GetCursor());
+}
+
+// Everything is willing, held and captured here, so a message handled by mistake would show.
+TEST_F(PointerRoutingTest, OtherMessagesAreNotHandledAndChangeNothing) {
+    for (int i = 0; i < 3; ++i) m_accepts[i] = m_holds[i] = m_takeable[i] = true;
+    m_overRestore = true;
+    m_system->SetCapture(m_window.get());
+    m_system->SetCursor(m_system->GetArrowCursor());
+    for (const std::uint32_t message :
+         {WM_KEYUP, WM_KEYDOWN, WM_SIZE, WM_KILLFOCUS, WM_SETCURSOR, WM_TIMER}) {
+        EXPECT_FALSE(RoutePointerEvent(m_routes, m_window.get(), message, 0))
+            << "message " << message;
+        EXPECT_EQ(m_window.get(), m_system->GetCapture()) << "message " << message;
+        EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor()) << "message " << message;
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+// A component whose operations are empty declines everything: the others are still asked in their
+// order, and the restore button works without any of them.
+TEST_F(PointerRoutingTest, AComponentWithoutOperationsIsPassedOver) {
+    PointerComponent PointerRoutes::*const components[] = {
+        &PointerRoutes::palette, &PointerRoutes::harmonics, &PointerRoutes::keyboardBand};
+    for (int missing = 0; missing < 3; ++missing) {
+        PointerRoutes routes = m_routes;
+        routes.*components[missing] = PointerComponent{};
+        // The flags of the missing component are up, but nobody is there to report them.
+        for (int i = 0; i < 3; ++i) m_accepts[i] = m_holds[i] = m_takeable[i] = i == missing;
+        for (const bool down : {true, false}) {
+            m_log.clear();
+            Send(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 7, 8, routes);
+            std::vector<std::string> expected = Asked(down ? "down" : "up", 7, 8, 3);
+            expected.erase(expected.begin() + missing);
+            EXPECT_EQ(expected, m_log) << "missing " << missing;
+            EXPECT_EQ(nullptr, m_system->GetCapture());
+        }
+        Send(WM_MOUSEMOVE, 7, 8, routes);
+        EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor()) << "missing " << missing;
+    }
+
+    PointerRoutes restoreOnly;
+    restoreOnly.overRestoreButton = m_routes.overRestoreButton;
+    restoreOnly.restoreButtonReleased = m_routes.restoreButtonReleased;
+    for (const bool over : {false, true}) {
+        m_log.clear();
+        m_overRestore = over;
+        Send(WM_LBUTTONDOWN, 7, 8, restoreOnly);
+        EXPECT_TRUE(m_log.empty()) << "a press leaves full screen alone";
+        EXPECT_EQ(nullptr, m_system->GetCapture());
+        Send(WM_MOUSEMOVE, 7, 8, restoreOnly);
+        EXPECT_EQ(over ? &m_hover : m_system->GetArrowCursor(), m_system->GetCursor());
+        Send(WM_LBUTTONUP, 7, 8, restoreOnly);
+        EXPECT_EQ(over ? 1u : 0u, m_log.size());
+    }
 }
 
 // The program's own routes with its palette: the blank tile keeps the arrow, a filled tile shows
@@ -251,4 +352,31 @@
     EXPECT_EQ("Square wave", m_keyboard.m_timbre->m_name);
 }
 
+// The program's components are read as each event arrives: one that does not exist takes nothing
+// and shows no hand, and the other works on without it.
+TEST_F(ProgramPointerRoutesTest, AComponentThatDoesNotExistTakesNothingAndShowsNoHand) {
+    palette = nullptr;
+    EXPECT_EQ(m_system->GetArrowCursor(), MoveTo(80, 600)) << "no palette";
+    EXPECT_EQ(&m_hover, MoveTo(80, 400)) << "the band without a palette";
+
+    palette = &m_palette;
+    keyboard = nullptr;
+    EXPECT_EQ(&m_hover, MoveTo(80, 600)) << "a tile without a keyboard";
+    EXPECT_EQ(m_system->GetArrowCursor(), MoveTo(80, 400)) << "no keyboard";
+
+    palette = nullptr;
+    for (const int y : {600, 400}) {
+        Send(WM_LBUTTONDOWN, 80, y, ProgramPointerRoutes());
+        EXPECT_EQ(nullptr, m_system->GetCapture()) << y;
+        EXPECT_EQ(0, m_palette.m_pointerState) << y;
+        EXPECT_EQ(0, m_keyboard.m_dragState) << y;
+        Send(WM_LBUTTONUP, 80, y, ProgramPointerRoutes());
+    }
+
+    palette = &m_palette;
+    keyboard = &m_keyboard;
+    EXPECT_EQ(&m_hover, MoveTo(80, 600)) << "the palette is back";
+    EXPECT_EQ(&m_hover, MoveTo(80, 400)) << "the keyboard is back";
+}
+
 }  // namespace
